The start-up tune's arrangement is hard to read and risky to change. `StartupTune` builds its seven patterns with near-identical runs of calls, where bare `true` and `false` arguments choose the bass line, the arpeggio and the drum fill. The intro's hats and the breakdown's pad fade are loops written in between, and the order list is plain numbers that must be matched to comments. I want the whole arrangement readable in one place, with each pattern's choices and the playing order given by name. The module must stay byte for byte what it is today.

`StartupTune` does two jobs at once: it decides what each pattern contains, and it carries that out. Each of the seven patterns gets a local `XmPattern`, then a run of calls to some or all of `Pads`, `Bass`, `Arp`, `DrumsFor` and `Lead` with slightly different arguments. To learn how `verse1` differs from `verse2`, I have to compare two six-line runs and notice that the last argument of `DrumsFor` and the phrase passed to `Lead` have changed. The musical decisions are there, but they are buried in the procedure.

The bare booleans make this worse. `Bass(turn, kBridge, false)` selects the line with two held notes per chord, `Arp(turn, kBridge, false)` means no swell, and `DrumsFor(turn, Drums::kHats, false)` means no fill. These are three meanings of `false` on consecutive lines. The `fill` flag also allows a combination that does nothing: with `Drums::kHats`, `DrumsFor` returns before it ever reads `fill`.

Two decisions also bypass the helpers. The intro writes its own hats with a loop over rows 32 to 60 in steps of 4, and the breakdown overwrites the volume column of the three pad channels from row 52 onwards. Both are ordinary choices for one voice, yet neither can be seen from the helpers' signatures.

The order list is the last weak point. `{0, 1, 2, 3, 1, 4, 6, 5, 2}` only makes sense next to the numbered comments and the `m.patterns` initialiser. Inserting a pattern in the middle would mean renumbering by hand, and a mistake would still compile and simply play the wrong music.

The firm constraint is the output. `bundled_tunes_test.cpp` compares a set of bytes, probably those of the bundled file, with `WriteXm(StartupTune())`, so a single differing cell would fail it. The command-line generator and the fuzz seeds call the same function. This therefore has to be a pure restructuring: the same patterns in the same order, with the same cells, orders and restart position.

I describe each pattern as one record, `Part`, and keep all seven in a table called `kArrangement`. A `Part` holds the chords, the pad volume, how the pads end, the bass line, the arpeggio, the drums, the lead phrase and the transposition. `Compose` turns one record into an `XmPattern`, and `StartupTune` loops over the table. I considered keeping the call runs and only replacing the booleans with enums, but the seven patterns would still be spread over nearly fifty lines, and the two stray loops would remain outside the description.

Each voice but the lead gets a small scoped enum. `BassLine` has `kNone`, `kHeld` and `kDriving`, and `Arpeggio` has `kNone`, `kSwelling` and `kEven`. The `kNone` values are needed because the intro makes no `Bass` call and the breakdown makes no `Arp` call, while `Compose` always calls both helpers. An early return leaves those channels as empty as they are now.

For the drums, I fold the flag into the existing enum instead of adding a second one. `Drums::kFill` is the full pattern with the fill in its last bar, so `last` becomes `style == Drums::kFill && bar == 3`. The kick and snare choices only test for `kSparse`, so `kFill` takes the same branch as `kFull`. `Drums::kLateHats` takes over the intro's loop and returns before the regular hats are written. A fill on a hats-only pattern can then no longer be expressed.

The pad fade moves into `Pads` behind `PadEnd::kFaded`. The chords are written at rows 0, 16, 32 and 48, so the fade from row 52 never touches a cell that holds a note. The pad volume becomes a plain level from 0 to 64, and `Pads` adds the 0x10 that the volume column needs. The table can then say 40 where the code now says `0x10 + 40`.

The intro is a useful example. Today its first pad cell gets volume `0x10 + 40`, which is 0x38, and its hat at row 32 comes from `XmNote(NoteNumber("C5"), kHatIns, 0x20)`. With the table, `padVolume` is 40 and `Pads` again stores 0x38. `kLateHats` starts at `kRows / 2`, which is 32, and passes `0x10 + 16`, which is again 0x20. The null `lead` skips `Lead`, just as the intro makes no such call today.

The breakdown exercises the other special case. Today the volume column of its pad channels becomes 0x61 on rows 52 to 63, through the loop after `Lead`. Under the new code `Pads` writes the same 0x61 on the same rows, only before the bass, drums and lead are written. That earlier point is harmless because the voices write to separate channels. The finale keeps its octave through a `transpose` of 12, and the other parts pass 0, which is the default `Lead` has now.

For the order list I add an unscoped enum over `std::uint8_t`, because `orders` is a vector of that type and the enumerators convert without casts. The names end in `Part` since `kVerse` and `kBridge` already name the chord progressions. Written out, the list is intro, verse, answer, bridge, verse, breakdown, turn, finale, answer, which gives the same 0, 1, 2, 3, 1, 4, 6, 5, 2. `restart` stays 1 because it is a position in that list and not a pattern number.

The enum and the table have to agree. I leave the array's size to its initialiser and add a `static_assert` that its length equals `kParts`. If the array were declared with `kParts` elements, a missing record would be filled with null pointers and fail only at run time. The assertion does not catch two records in swapped places, so the table carries a comment on each part and states that it follows `PartNumber`. The records hold pointers to the progressions and phrases, which avoids copies and lets a null lead mean that the voice rests.

The existing byte comparison is the right check, because it covers every cell, the order list and the restart position at once. If it ever fails, the first things to compare are the intro's hats at rows 32, 36 and so on up to 60, and the breakdown's pad volumes from row 52, since those two loops are what moves between functions. No new test is needed for a restructuring whose result must be identical, and nothing changes for the callers of `StartupTune`.

@@ -226,29 +226,46 @@
   return note.substr(0, note.size() - 1) + std::to_string(note.back() - '0' + octaves);
 }
 
-void Pads(XmPattern& p, const Progression& chords, std::uint8_t volume) {
+// How the pads leave a pattern's last chord.
+enum class PadEnd { kHeld, kFaded };
+
+// `volume` is 0..64.
+void Pads(XmPattern& p, const Progression& chords, int volume, PadEnd end) {
   for (int i = 0; i < 4; ++i) {
     for (int v = 0; v < 3; ++v) {
       XmCell& c = p.at(16 * i, kPad1 + v);
       c.note = NoteNumber(chords[i].notes[v]);
       c.instrument = kPadIns;
-      c.volume = volume;
-    }
-  }
-}
-
-void Bass(XmPattern& p, const Progression& chords, bool busy) {
+      c.volume = static_cast<std::uint8_t>(0x10 + volume);
+    }
+  }
+  if (end == PadEnd::kHeld) return;
+  for (int r = 52; r < kRows; ++r) {
+    for (int v = 0; v < 3; ++v) p.at(r, kPad1 + v).volume = 0x61;
+  }
+}
+
+// kHeld plays two long notes per chord, kDriving a syncopated line with octave jumps.
+enum class BassLine { kNone, kHeld, kDriving };
+
+void Bass(XmPattern& p, const Progression& chords, BassLine style) {
+  if (style == BassLine::kNone) return;
   for (int i = 0; i < 4; ++i) {
     const std::string r = chords[i].root;
     const std::string up = Pitch(r, 1);
     const std::string line =
-        busy ? r + " . . " + r + " . . " + up + " . " + r + " . . " + r + " . = " + up + " ."
-             : r + " . . . . . . . " + r + " . . . . . = .";
+        style == BassLine::kDriving
+            ? r + " . . " + r + " . . " + up + " . " + r + " . . " + r + " . = " + up + " ."
+            : r + " . . . . . . . " + r + " . . . . . = .";
     Track(p, kBass, line, {kBassIns, 0x50}, 16 * i);
   }
 }
 
-void Arp(XmPattern& p, const Progression& chords, bool fadeIn) {
+// kSwelling fades in over the first two chords, kEven keeps one level.
+enum class Arpeggio { kNone, kSwelling, kEven };
+
+void Arp(XmPattern& p, const Progression& chords, Arpeggio style) {
+  if (style == Arpeggio::kNone) return;
   static const int kOrder[8] = {0, 1, 2, 3, 2, 1, 2, 1};
   for (int i = 0; i < 4; ++i) {
     for (int r = 0; r < 16; r += 2) {
@@ -257,7 +274,7 @@
       c.instrument = kKeysIns;
       c.volume = 0x10 + 30;
       // The intro's arpeggio swells in with volume-column slides.
-      if (fadeIn && i < 2) {
+      if (style == Arpeggio::kSwelling && i < 2) {
         c.volume = static_cast<std::uint8_t>(0x10 + 6 + 12 * i + r / 2);
         p.at(16 * i + r + 1, kArp).volume = 0x72;
       }
@@ -265,10 +282,18 @@
   }
 }
 
-enum class Drums { kNone, kHats, kFull, kSparse };
-
-void DrumsFor(XmPattern& p, Drums style, bool fill) {
+// kLateHats is a lone hat every four rows of the second half; kFill is kFull with a snare fill
+// in the last bar.
+enum class Drums { kNone, kLateHats, kHats, kSparse, kFull, kFill };
+
+void DrumsFor(XmPattern& p, Drums style) {
   if (style == Drums::kNone) return;
+  if (style == Drums::kLateHats) {
+    for (int r = kRows / 2; r < kRows; r += 4) {
+      p.at(r, kHat) = XmNote(NoteNumber("C5"), kHatIns, 0x10 + 16);
+    }
+    return;
+  }
   for (int r = 0; r < kRows; r += 2) {
     XmCell& h = p.at(r, kHat);
     h.note = NoteNumber("C5");
@@ -278,7 +303,7 @@
   if (style == Drums::kHats) return;
   for (int bar = 0; bar < 4; ++bar) {
     const int b = 16 * bar;
-    const bool last = fill && bar == 3;
+    const bool last = style == Drums::kFill && bar == 3;
     std::vector<int> kicks =
         style == Drums::kSparse ? std::vector<int>{0} : std::vector<int>{0, 6, 8, 10};
     std::vector<int> snares =
@@ -319,8 +344,66 @@
     "A5 . . . . . v v C6 . . . = . . . "
     "G5 . . . v v v v E5 . . . = . . . ";
 
-XmPattern Pattern() {
-  return XmPattern(kRows, kChannels);
+// ---- Arrangement ----
+
+// What every voice does in one pattern.
+struct Part {
+  const Progression* chords;
+  int padVolume;  // 0..64
+  PadEnd padEnd;
+  BassLine bass;
+  Arpeggio arp;
+  Drums drums;
+  const std::string* lead;  // nullptr = the lead and its echo rest
+  int transpose;            // of the lead, in semitones
+};
+
+// The patterns' numbers in the file.
+enum PartNumber : std::uint8_t {
+  kIntroPart,
+  kVersePart,
+  kAnswerPart,
+  kBridgePart,
+  kBreakdownPart,
+  kFinalePart,
+  kTurnPart,
+  kParts
+};
+
+// One entry per PartNumber, in the same order.
+const Part kArrangement[] = {
+    // Intro: pads swell in, the arpeggio fades in, hats from the second half.
+    {&kVerse, 40, PadEnd::kHeld, BassLine::kNone, Arpeggio::kSwelling, Drums::kLateHats,
+     nullptr, 0},
+    // Verse with bass and drums, then its answer with the second phrase.
+    {&kVerse, 30, PadEnd::kHeld, BassLine::kDriving, Arpeggio::kEven, Drums::kFull,
+     &kPhraseA, 0},
+    {&kVerse, 30, PadEnd::kHeld, BassLine::kDriving, Arpeggio::kEven, Drums::kFill,
+     &kPhraseB, 0},
+    // Bridge.
+    {&kBridge, 34, PadEnd::kHeld, BassLine::kDriving, Arpeggio::kEven, Drums::kFill,
+     &kPhraseBridge, 0},
+    // Breakdown: long notes that are let go, sparse drums, the pads fade out at the end.
+    {&kVerse, 36, PadEnd::kFaded, BassLine::kHeld, Arpeggio::kNone, Drums::kSparse,
+     &kPhraseLong, 0},
+    // Finale: the first phrase an octave up over everything.
+    {&kVerse, 30, PadEnd::kHeld, BassLine::kDriving, Arpeggio::kEven, Drums::kFill,
+     &kPhraseA, 12},
+    // Turn: the bridge's chords again with the long phrase.
+    {&kBridge, 34, PadEnd::kHeld, BassLine::kHeld, Arpeggio::kEven, Drums::kHats,
+     &kPhraseLong, 0},
+};
+static_assert(sizeof(kArrangement) / sizeof(kArrangement[0]) == kParts,
+              "kArrangement needs one entry per PartNumber");
+
+XmPattern Compose(const Part& part) {
+  XmPattern p(kRows, kChannels);
+  Pads(p, *part.chords, part.padVolume, part.padEnd);
+  Bass(p, *part.chords, part.bass);
+  Arp(p, *part.chords, part.arp);
+  DrumsFor(p, part.drums);
+  if (part.lead != nullptr) Lead(p, *part.lead, part.transpose);
+  return p;
 }
 
 }  // namespace
@@ -334,58 +417,10 @@
   m.tempo = 120;
   m.instruments = Instruments();
 
-  // 0 intro: pads swell in, the arpeggio fades in, hats from the second half.
-  XmPattern intro = Pattern();
-  Pads(intro, kVerse, 0x10 + 40);
-  Arp(intro, kVerse, true);
-  for (int r = 32; r < kRows; r += 4) intro.at(r, kHat) = XmNote(NoteNumber("C5"), kHatIns, 0x20);
-  // 1, 2: verse with bass and drums, then the second phrase.
-  XmPattern verse1 = Pattern();
-  Pads(verse1, kVerse, 0x10 + 30);
-  Bass(verse1, kVerse, true);
-  Arp(verse1, kVerse, false);
-  DrumsFor(verse1, Drums::kFull, false);
-  Lead(verse1, kPhraseA);
-  XmPattern verse2 = Pattern();
-  Pads(verse2, kVerse, 0x10 + 30);
-  Bass(verse2, kVerse, true);
-  Arp(verse2, kVerse, false);
-  DrumsFor(verse2, Drums::kFull, true);
-  Lead(verse2, kPhraseB);
-  // 3 bridge.
-  XmPattern bridge = Pattern();
-  Pads(bridge, kBridge, 0x10 + 34);
-  Bass(bridge, kBridge, true);
-  Arp(bridge, kBridge, false);
-  DrumsFor(bridge, Drums::kFull, true);
-  Lead(bridge, kPhraseBridge);
-  // 4 breakdown: long notes that are let go, sparse drums, the pads fade out at the end.
-  XmPattern breakdown = Pattern();
-  Pads(breakdown, kVerse, 0x10 + 36);
-  Bass(breakdown, kVerse, false);
-  DrumsFor(breakdown, Drums::kSparse, false);
-  Lead(breakdown, kPhraseLong);
-  for (int r = 52; r < kRows; ++r) {
-    for (int v = 0; v < 3; ++v) breakdown.at(r, kPad1 + v).volume = 0x61;
-  }
-  // 5 finale: the first phrase an octave up over everything.
-  XmPattern finale = Pattern();
-  Pads(finale, kVerse, 0x10 + 30);
-  Bass(finale, kVerse, true);
-  Arp(finale, kVerse, false);
-  DrumsFor(finale, Drums::kFull, true);
-  Lead(finale, kPhraseA, 12);
-  // 6 the bridge again with the long phrase, then back to the verse.
-  XmPattern turn = Pattern();
-  Pads(turn, kBridge, 0x10 + 34);
-  Bass(turn, kBridge, false);
-  Arp(turn, kBridge, false);
-  DrumsFor(turn, Drums::kHats, false);
-  Lead(turn, kPhraseLong);
-
-  m.patterns = {intro, verse1, verse2, bridge, breakdown, finale, turn};
-  m.orders = {0, 1, 2, 3, 1, 4, 6, 5, 2};
-  m.restart = 1;
+  for (const Part& part : kArrangement) m.patterns.push_back(Compose(part));
+  m.orders = {kIntroPart,     kVersePart, kAnswerPart, kBridgePart, kVersePart,
+              kBreakdownPart, kTurnPart,  kFinalePart, kAnswerPart};
+  m.restart = 1;  // a position in the orders: the intro plays once
   return m;
 }
 
